The area picker tests leave gaps in what they claim to check. One comment says every item refers to the node it shows, but only two items are compared. Folder images are tested on "Mail" and "Empty", not on the nested "Deep", and refusing a folder is tried only on "Mail". Cancelling is tried only through its button, and nothing covers the replacement caption or a profile tree that changes while a picker exists. Please widen the tests to cover these cases, so that a regression there shows up. The existing checks must stay as strict, and the picker itself must not change.

The clearest gap is in the test that shows the profile tree. Its comment says that every item refers to the node it shows, yet the two lines below it compare only the SQUISH item inside "Deep" and the LOCAL item. If the picker attached the wrong node to LINUX, FIDO or one of the folders, those two lines would still pass.

I could add one NodeOf line for each missing item, but that list would have to be kept in step with SetUp by hand. A recursive comparison of items with an AreaNodeList fits better, because the list is the very input the picker builds from. Starting from invisibleRootItem() lets the same function handle the top level and the children of a folder, since both are reached through childCount() and child().

The comparison has to go by position. ItemOf probably finds an item by looking for its node, so asking ItemOf for an item and then asking NodeOf for that item's node could agree with itself whatever the order on screen. ExpectItems therefore takes child i of the parent and entry i of the list, and checks the caption, NodeOf and ItemOf against that pair. A swapped pair of entries then fails on the captions as well as on the nodes.

The child count is asserted before the loop, for the same reason the existing test asserts its counts: a missing item would give a null pointer in the next line. The function also goes into area entries, whose Children list is empty, so an area that gained child items would fail too. SCOPED_TRACE adds the caption at each level, so a failure in SQUISH is reported under "Mail" and "Deep" and not just as some index.

Take LINUX, the third child of "Mail". Under the present node checks its node is never compared, although its caption is checked earlier in that test. With ExpectTree, item 2 under "Mail" must carry the caption "LINUX", must give InMail(2) from NodeOf, and must be the item that ItemOf returns for that node. The two comparisons I replace are the same position checks for SQUISH and LOCAL, so the walk still makes them. I also state that "Deep" starts collapsed, because at present only "Mail" is checked for that.

The walk checks images as well. An area must carry kImgAreaRead, and a folder must carry the open or closed image according to isExpanded(). It compares both the index the picker reports and the pixels the item draws, as the image test already does, because an index computed on demand can be right while the icon was never refreshed. Reading the expanded state from the item means the walk can run at any moment in a test, not only on a fresh picker.

That alone does not say what state a nested folder should be in, so the image test gets explicit lines for "Deep". After "Mail" is expanded, "Deep" must still show kImgFolderClosed, and it must change to kImgFolderOpen only once it is expanded itself. An update that painted the children with their parent's image would fail there. The test then collapses "Mail" and ends with a walk over the whole tree, which also compares the drawn image of "Empty", where at present only the index is compared.

The OK test has no case for LINUX, and its table ends with the empty selection. Adding LINUX after that entry covers the missing area and also a transition the table lacks: OK going from disabled with nothing selected to enabled. For that case SelectedArea() must be the LINUX area. At the end I check that "Mail" was opened too, and I walk the tree, so that folders opened by a selection rather than by setExpanded also have to show the open image.

In the test of the modal call, only Top(0) is selected before Enter and accept() are tried. A refusal based on the wrong property, for example whether a node has children, would pass for "Mail" and fail for "Empty". Looping over "Mail", "Deep" and "Empty" closes that gap, and adding the folder name to the message tells me which one let the dialog close. I do not try accept() with nothing selected, because the header promises the refusal for folders and I would be guessing about that case.

The cancel test clicks cancelButton and nothing else. A user can also press Escape or close the window, and QDialog turns both into a rejection. Because AreaPickerDialog overrides done(), a mistake there could treat these ways differently from the button. A small table of ways keeps one body for the three. Each pass selects LOCAL first and expects OK to be enabled, so the null result is the result of leaving and not of having no area to return.

Each pass makes its own ModalAnswerer, so its Pending() check speaks for that pass alone. With Escape, for example, the call must return nullptr and no action may remain, which means the picker really was shown. Inside the action I use EXPECT for the state of OK, because an ASSERT would return before the dialog is closed, and the modal call would then wait for an answer that never comes.

PickAreaFromTree takes an optional caption for the commands that do not answer, and neither modal test passes one. The new test makes two calls and records the title each picker shows. The first passes ">> Copy To Area:" and must show exactly that text, and the second passes nothing and must show ">> Answer In Area:". Both choose LOCAL and must return it, so a caption cannot affect the choice. Putting the call without a caption second also catches a caption that stays behind in some shared state.

The header also says that the dialog shows the tree as it is when the dialog is created. To check this I create a picker, add an area to "Mail" and a folder at the top level, and expect the first picker to keep three top-level items and three children in "Mail". ItemOf must return null for both new nodes. A picker created afterwards must match the enlarged tree, which shows that the additions were real. Nodes are held by unique_ptr, so growing the vectors does not move the ones the first picker refers to.

The test without a profile gains two checks: SelectedArea() is null, and ItemOf finds nothing for a node of the profile that still exists in Users. I leave out double-clicks, and also Enter on an area, since nothing I know of the dialog states what they do. A second FillTree() on the same dialog stays out as well, because the header does not say whether it clears the old items first.

@@ -15,8 +15,9 @@
 // the picker against it: how nodes become items, which image an item carries, when OK is enabled
 // and what the modal call returns. CurrentUser has to point at the profile before a picker is
 // constructed, which SetUp takes care of. The tests name nodes through Top and InMail and compare
-// the picker's answers with those same pointers. Tests of PickAreaFromTree queue their clicks in a
-// ModalAnswerer first, because the call returns only after the dialog has closed.
+// the picker's answers with those same pointers; ExpectTree compares all items of a picker with
+// the tree of a profile. Tests of PickAreaFromTree queue their clicks in a ModalAnswerer first,
+// because the call returns only after the dialog has closed.
 class AreaPickerDialogTest : public ::testing::Test {
 protected:
     // Tree: "Mail" { FIDO, "Deep" { SQUISH } , LINUX }, LOCAL, "Empty".
@@ -85,6 +86,33 @@
         return ListImage(index).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // Compares the items below `parent` with `list` by position, at every depth. Going by position
+    // matters: looking an item up by its node would not notice items in the wrong order.
+    static void ExpectItems(const AreaPickerDialog& d, const QTreeWidgetItem* parent,
+                            const AreaNodeList& list) {
+        ASSERT_EQ(parent->childCount(), static_cast<int>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const AreaNode* node = list[i].get();
+            const QTreeWidgetItem* item = parent->child(static_cast<int>(i));
+            const std::string caption = node->IsFolder ? node->FolderName : node->Echo->Tag;
+            SCOPED_TRACE(caption);
+            EXPECT_EQ(item->text(0), QString::fromStdString(caption));
+            EXPECT_EQ(AreaPickerDialog::NodeOf(item), node);
+            EXPECT_EQ(d.ItemOf(node), item);
+            // The expected image follows the item's present state, so the walk fits a tree with
+            // open folders as well.
+            int image = kImgAreaRead;
+            if (node->IsFolder)
+                image = item->isExpanded() ? kImgFolderOpen : kImgFolderClosed;
+            EXPECT_EQ(d.ImageIndexOf(item), image);
+            EXPECT_EQ(ImageOf(item), ListImageOf(image));
+            ExpectItems(d, item, node->Children);
+        }
+    }
+    static void ExpectTree(const AreaPickerDialog& d, const Profile* user) {
+        ExpectItems(d, d.areaTree->invisibleRootItem(), user->AreaTree);
+    }
+
     Profile* User = nullptr;
     Area* Fido = nullptr;
     Area* Squish = nullptr;
@@ -111,10 +139,10 @@
     EXPECT_EQ(tree->topLevelItem(2)->text(0), QStringLiteral("Empty"));
     EXPECT_EQ(tree->topLevelItem(2)->childCount(), 0);
     // Every item refers to the node it shows.
-    EXPECT_EQ(AreaPickerDialog::NodeOf(mail->child(1)->child(0)), InMail(1)->Children[0].get());
-    EXPECT_EQ(AreaPickerDialog::NodeOf(tree->topLevelItem(1)), Top(1));
+    ExpectTree(d, User);
 
     EXPECT_FALSE(mail->isExpanded());
+    EXPECT_FALSE(mail->child(1)->isExpanded());
     EXPECT_TRUE(tree->selectedItems().isEmpty());
     EXPECT_EQ(d.SelectedNode(), nullptr);
     EXPECT_FALSE(d.okButton->isEnabled());
@@ -134,10 +162,18 @@
     mail->setExpanded(true);
     EXPECT_EQ(d.ImageIndexOf(mail), kImgFolderOpen);
     EXPECT_EQ(ImageOf(mail), ListImageOf(kImgFolderOpen));
+    // "Deep" follows its own state and not that of the folder around it.
+    QTreeWidgetItem* deep = mail->child(1);
+    EXPECT_EQ(d.ImageIndexOf(deep), kImgFolderClosed);
+    EXPECT_EQ(ImageOf(deep), ListImageOf(kImgFolderClosed));
+    deep->setExpanded(true);
+    EXPECT_EQ(d.ImageIndexOf(deep), kImgFolderOpen);
+    EXPECT_EQ(ImageOf(deep), ListImageOf(kImgFolderOpen));
     mail->setExpanded(false);
     EXPECT_EQ(ImageOf(mail), ListImageOf(kImgFolderClosed));
     // An empty folder is a folder all the same.
     EXPECT_EQ(d.ImageIndexOf(d.areaTree->topLevelItem(2)), kImgFolderClosed);
+    ExpectTree(d, User);
 }
 
 TEST_F(AreaPickerDialogTest, OkIsEnabledExactlyOnAnArea) {
@@ -148,7 +184,7 @@
     };
     // Cases with and without OK are mixed so that the button has to switch both ways. The empty
     // selection comes right after LOCAL, which had enabled OK, so it must really turn it off
-    // again.
+    // again. LINUX comes last, so that OK also has to come back from an empty selection.
     const Case cases[] = {
         {Top(0), false},                      // Mail
         {InMail(0), true},                    // FIDO
@@ -157,6 +193,7 @@
         {Top(2), false},                      // Empty
         {Top(1), true},                       // LOCAL
         {nullptr, false},                     // nothing
+        {InMail(2), true},                    // LINUX
     };
     // One dialog serves all cases, so each selection has to replace the state left by the one
     // before.
@@ -168,7 +205,10 @@
         EXPECT_EQ(d.SelectedArea(), c.Ok ? c.Node->Echo : nullptr);
     }
     // Walking into a folder opens it.
+    EXPECT_TRUE(d.ItemOf(Top(0))->isExpanded());
     EXPECT_TRUE(d.ItemOf(InMail(1))->isExpanded());
+    // Folders opened by a selection show the open image too.
+    ExpectTree(d, User);
 }
 
 TEST_F(AreaPickerDialogTest, PickReturnsTheChosenAreaAndNeverAFolder) {
@@ -176,14 +216,17 @@
     answerer.Then([&](QWidget* w) {
         auto* d = qobject_cast<AreaPickerDialog*>(w);
         ASSERT_NE(d, nullptr);
-        // On a folder neither Enter nor an accept closes the picker.
-        d->SelectNode(Top(0));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d->areaTree, &enter);
-        // Calling accept() directly goes past the disabled button, so this shows that the dialog
-        // itself refuses a folder.
-        d->accept();
-        EXPECT_TRUE(d->isVisible());
+        // On a folder neither Enter nor an accept closes the picker, be it at the top level,
+        // inside another folder or empty.
+        for (AreaNode* folder : {Top(0), InMail(1), Top(2)}) {
+            d->SelectNode(folder);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(d->areaTree, &enter);
+            // Calling accept() directly goes past the disabled button, so this shows that the
+            // dialog itself refuses a folder.
+            d->accept();
+            EXPECT_TRUE(d->isVisible()) << folder->FolderName;
+        }
         d->SelectNode(InMail(1)->Children[0].get());
         d->okButton->click();
     });
@@ -192,17 +235,66 @@
 }
 
 TEST_F(AreaPickerDialogTest, CancelReturnsNothingEvenWithAnAreaSelected) {
+    struct Way {
+        const char* Name;
+        void (*Leave)(AreaPickerDialog* d);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](AreaPickerDialog* d) { d->cancelButton->click(); }},
+        {"Escape",
+         [](AreaPickerDialog* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d, &escape);
+         }},
+        {"window closed", [](AreaPickerDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget* w) {
+            auto* d = qobject_cast<AreaPickerDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->SelectNode(Top(1));
+            EXPECT_TRUE(d->okButton->isEnabled());
+            way.Leave(d);
+        });
+        EXPECT_EQ(PickAreaFromTree(nullptr), nullptr);
+        // A null result alone would also fit a dialog that never opened. No pending answer shows
+        // that the picker was shown and left in this way.
+        EXPECT_EQ(answerer.Pending(), 0u);
+    }
+}
+
+TEST_F(AreaPickerDialogTest, ACaptionReplacesTheAnsweringOneForItsCallOnly) {
+    QStringList titles;
     ModalAnswerer answerer;
-    answerer.Then([&](QWidget* w) {
-        auto* d = qobject_cast<AreaPickerDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->SelectNode(Top(1));
-        d->cancelButton->click();
-    });
-    EXPECT_EQ(PickAreaFromTree(nullptr), nullptr);
-    // A null result alone would also fit a dialog that never opened. No pending answer shows that
-    // the picker was shown and the click was made.
-    EXPECT_EQ(answerer.Pending(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        answerer.Then([&](QWidget* w) {
+            auto* d = qobject_cast<AreaPickerDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            titles << d->windowTitle();
+            d->SelectNode(Top(1));
+            d->okButton->click();
+        });
+    }
+    EXPECT_EQ(PickAreaFromTree(nullptr, QStringLiteral(">> Copy To Area:")), Local);
+    EXPECT_EQ(PickAreaFromTree(nullptr), Local);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], QStringLiteral(">> Copy To Area:"));
+    EXPECT_EQ(titles[1], QStringLiteral(">> Answer In Area:"));
+}
+
+TEST_F(AreaPickerDialogTest, ShowsTheTreeAsItWasWhenThePickerWasCreated) {
+    AreaPickerDialog before;
+    Top(0)->Children.push_back(Entry(MakeArea("Late Area", "LATE")));
+    User->AreaTree.push_back(Folder("Later"));
+    EXPECT_EQ(before.areaTree->topLevelItemCount(), 3);
+    EXPECT_EQ(before.areaTree->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(before.ItemOf(Top(0)->Children.back().get()), nullptr);
+    EXPECT_EQ(before.ItemOf(User->AreaTree.back().get()), nullptr);
+    // The next picker shows both additions.
+    AreaPickerDialog after;
+    ExpectTree(after, User);
 }
 
 TEST_F(AreaPickerDialogTest, WithoutAProfileTheTreeIsEmptyAndOkStaysOff) {
@@ -211,6 +303,8 @@
     CurrentUser = nullptr;
     AreaPickerDialog d;
     EXPECT_EQ(d.areaTree->topLevelItemCount(), 0);
+    EXPECT_EQ(d.ItemOf(Top(0)), nullptr);
+    EXPECT_EQ(d.SelectedArea(), nullptr);
     EXPECT_FALSE(d.okButton->isEnabled());
 }
 
